After either clamp command, the user sees no sign of how many pixel values the limit actually reached, so a limit that touches nothing looks the same as one that flattens half the image. Show the number of values changed by the clamp in the status bar once the result is finished. Give one number for a grey image and one per channel for a colour image.

`LimitCommand` serves both clamps. It calls `ClampValuesAbove` or `ClampValuesBelow` on the result slot and then closes with `Finish`, whose history text is the caption plus the typed number. The kernels return nothing and the command reports nothing further. A user who types a lower limit of 5 for an image whose smallest value is 10 therefore gets a result and a history entry that say nothing about the limit having had no effect.

The count could come from testing each source value against the limit. However, the clamps work only on the selected channels inside the working rectangle, so such a test would have to repeat both rules and could drift away from the kernels. The result slot is a copy of the source, so comparing the two slots after the clamp gives the count directly: a value that differs is a value that was clamped. This costs one more pass over the planes, which is acceptable for a command started by hand. `LimitCommand` already knows both slots through `result.Source()` and `result.Destination()`.

Blank pixels need care. The kernels leave them alone, but a NaN compares unequal even to itself, so a plain comparison would count every NaN as clamped. I check `IsValidPixel` on the source value first. It has to be the source value, because an upper limit of -1e10 turns valid pixels into values that themselves count as blank, and those were still clamped. A pixel exactly at the limit keeps its value and is not counted.

Take a grey image with the values 10, 50, 200 and one blank pixel at -1e11. A lower limit of 50 turns 10 into 50 both today and afterwards; the status text then reads "Begrenzte Pixelwerte: 1". A lower limit of 5 gives "Begrenzte Pixelwerte: 0", which is the case that goes unnoticed today. For an RGB image, each number follows its channel label, as in "Begrenzte Pixelwerte: Rot:12 Grün:0 Blau:5". This is the label-and-number form that the per-plane history texts of the program already use. A channel outside the selection shows 0, which also reminds the user that it was not touched.

I build the text before `Finish`, while the result slot holds exactly what the clamp wrote, and pass it to `ShowStatus` afterwards so that opening the new window is less likely to overwrite it. `ShowStatus` is meant for long operations, so it still has to be checked that the Qt implementation leaves the text standing after the command ends. I keep the count out of the history text, because that text is stored with the image. A test should install its own `TEngineUi`, capture the status text and pin down a limit that reaches nothing, a NaN pixel, a selection smaller than the image, and a colour image with one selected channel. The pixel results and the history text should be the same as now.

@@ -75,7 +75,30 @@
   AddRecentFunction(sender);
 }
 
-// The clamps: one value, then the result slot.
+// The status text after a clamp: how many valid values it changed. The result is compared with its
+// source, so the channel selection and the working rectangle need no test of their own here.
+// One number for a grey image ("Begrenzte Pixelwerte: 12"), one per plane for a colour image
+// ("Begrenzte Pixelwerte: Rot:12 Grün:0 Blau:5").
+std::string ClampedValuesText(int source, int destination) {
+  const TImageSlot& before = Store.Image[size_t(source)];
+  const TImageSlot& after = Store.Image[size_t(destination)];
+  std::string text = "Begrenzte Pixelwerte:";
+  for (int p = 1; p <= before.PlaneCount; ++p) {
+    const auto from = before.Plane(p);
+    const auto to = after.Plane(p);
+    size_t changed = 0;
+    // Blank pixels are never clamped, and a NaN would differ even from itself.
+    for (size_t i = 0; i < from.size(); ++i) {
+      if (IsValidPixel(from[i]) && from[i] != to[i]) ++changed;
+    }
+    text += " ";
+    if (before.PlaneCount > 1) text += ChannelLabel(source, p).toStdString();
+    text += std::to_string(changed);
+  }
+  return text;
+}
+
+// The clamps: one value, then the result slot, and the number of clamped values in the status bar.
 void LimitCommand(QAction* sender, const QString& caption, const QString& prompt, double& last, bool upper) {
   // Asked before a result slot exists, so cancelling the prompt takes no slot.
   const auto v = AskNumber(caption, prompt, last, TNumberKind::Float);
@@ -89,10 +112,13 @@
   // The clamp value is rounded to float first.
   if (upper) ClampValuesAbove(result.Destination(), float(v->Value));
   else ClampValuesBelow(result.Destination(), float(v->Value));
+  // Counted before the closing steps, shown after them so that the new window does not hide it.
+  const std::string status = ClampedValuesText(result.Source(), result.Destination());
   result.Finish({.ResetRange = true,
                  .AutoDisplayRange = false,
                  .History = caption.toStdString() + " " + v->Text,
                  .HistoryMode = 1});
+  EngineUi().ShowStatus(status);
 }
 
 }  // namespace
